The rights tester tests compare each panel with the login's own answer, but agreement alone does not show that a colour is right. Only eight fixed expectations exist, none of them for tina, and they address their inputs by list position. The document stamp is compared only where no rule restricts it. Please state the expected colours for all four logins on form, table, data row, action and stamp rights, including a restricted stamp, and make a failure name the input, section and action. Role-id loading should also show that a parent role does not get its child's rights.

TesterPanelsEqualTheLoginsOwnAnswers takes a list of inputs, lets the administrator's session colour the panels for a login, then connects as that login and asks the CanDo functions directly. This is a good test of one property, namely that the tester shows what the user experiences. It says little about a second property, namely that both are right. If a rule were evaluated wrongly in the same way on both sides, every comparison would still pass.

Only the spot checks at the end cover the second property. There are eight of them: five for tom, two for ute and one for sam. Tina, who holds role 10 without role 11, has none, although she is the login that separates a right of role 10 from a right of role 11. I want the verdicts that follow from the rules written down for all four logins.

The spot checks also find their inputs by number, such as inputs[3] and inputs[4] for the two orders. The comment above the list has to warn that new cases belong at the end, because a case inserted further up would silently move the numbers. Meanwhile a struct TesterCase with an input and a why text is already declared, but the list is a QList of plain TTesterInput and does not use it. I take up that struct: a case carries its input, its reason and its expected verdicts, so there is no position left to keep in step.

The stamp section has a further weakness. The last input names the type RE and the seal "Geprüft", but the rules at the end of the script are for ACTION, FIELD, REPORT and DMSFILE, and there is probably none for a stamp anywhere in it. An object that no active rule matches is free for everyone. For ute the append panel is therefore green today, her own answer is true, and the comparison passes without ever meeting a refusal.

I add rule 14 for the object RE and the sub-object "Geprüft" and assign it to role 11. Its action value is 12, which is 8 + 4 and so covers deleting and appending, the two actions that a stamp has panels for. With it ute's append panel has to be red and tom's green. A second stamp input with the seal "Gebucht" has to stay green for everybody, because the rule names another seal.

I do not want to guess the text under which a stamp rule is stored. UUserRights::RuleTypeToDBString supplies it, so the script gets a %1 in that one place and the test fills it in with the quoted text. The script has to become a QString for this, which it does already on its way into db.exec. The alternative of a second INSERT in the test body would split the rules over two places.

Each verdict names a section, an action, four colours and a reason. I store colours instead of booleans because grey is a third outcome: the existing check that no table was typed expects kPanelGrey and has to survive. The colours stand in the order of one array of logins, and both loops run over that same array, so the order is defined once.

I choose the order sam, tom, tina, ute, from most rights to fewest. The present spot checks load one TUserRights object for one login after the other, on purpose, to prove that a load replaces the rights before it. With rights shrinking at every step, anything left over would turn a red panel green. Starting with the superuser also covers the administrator flag, which today is loaded last and can therefore leak into nothing.

Take the table art with the action atDelete as an example. Rule 2 belongs to role 11, so the verdicts are green for sam, green for tom, and red for tina and ute. Today this panel is compared with the login's answer, but no line says which colour it must have. If inheritance ran the wrong way and gave tina the rule of the role below hers, both sides would be green and the test would pass. With the verdict in place the same fault fails for tina.

The other new inputs follow the documented evaluation. On another button of TFormArtikel exporting is allowed to tom and tina, because the ban names btExport only. The table kunden has rule 3, which no role holds, so only sam gets green. An order without a row id is asked about row -1, where the condition cannot hold, so tom gets red on the data row, while the table section for auftrag stays free.

I leave the field, report and document file sections without fixed colours. The tests pin the panel numbers of the table, stamp and action sections, and the present spot checks use the GUI and data row panels, but I have nothing as firm for those three. Their comparison with the login's own session stays exactly as strict as before.

The comparison itself is eight near-identical blocks, each repeating the grey, green and red decision, and a failure prints two colour numbers without the input or the action. I move the decision into one template that takes the section's result and a callable that asks for one action. It also expects the section to have panels at all, so that a loop over an empty list cannot pass unnoticed. That matters for the action section, which was asked by its fixed panel number and now goes through the same loop. Traces carry the case's reason and the section's caption, and the message carries the action number.

In TesterSectionsAndRoleIds the same table input is built twice by a lambda called on the spot, and a local filler repeats the one in the first test. One shared helper replaces them. Since the input for art then has a name, I can extend the role checks cheaply. Role 11 reads through role 10 and deletes through its own rule 2, and role 10, loaded afterwards into the same object, still reads but is red for deleting. That shows both directions of the inheritance.

What has to hold afterwards is that no present check is lost. The eight old spot checks reappear as verdicts with the same colours, including red for tom on the row of "fremd" and green for ute on lager, whose rule is inactive. The seven section cases keep their expected lists. The part most worth checking on a first run is the stamp rule, since its object and sub-object have to line up with the document type and the seal.

@@ -472,28 +472,85 @@
     (8, 'Preise', 'ACTION', 'Preise.Aendern', NULL, 128, NULL, false, true),
     (9, 'Preisfeld', 'FIELD', 'art', 'preis', 1, NULL, false, true),
     (12, 'Report 5', 'REPORT', '5', NULL, 1, NULL, false, true),
-    (13, 'Rechnungen', 'DMSFILE', 'RE', NULL, 1, NULL, false, true);
-INSERT INTO rolepermissions (rp_lro_id, rp_ru_id) VALUES (1, 4), (10, 5), (11, 7), (11, 8), (10, 9), (11, 12), (10, 13);
+    (13, 'Rechnungen', 'DMSFILE', 'RE', NULL, 1, NULL, false, true),
+    (14, 'Prüfsiegel', %1, 'RE', 'Geprüft', 12, NULL, false, true);
+INSERT INTO rolepermissions (rp_lro_id, rp_ru_id) VALUES (1, 4), (10, 5), (11, 7), (11, 8), (10, 9), (11, 12), (10, 13), (11, 14);
 CREATE TABLE auftrag (dbrid serial PRIMARY KEY, insert_by varchar(64));
 )SQL";
 
+using TesterSections = std::array<TTesterSectionResult, kTesterSections>;
+
+// The colour one panel must have, for each login in the order of the test's login list.
+struct TesterVerdict {
+    TTesterSection section;
+    int action;
+    quint32 colours[4];
+    const char* why;
+};
+
+// One filling of the tester's edits and the verdicts that the rules above lead to.
 struct TesterCase {
     TTesterInput input;
     const char* why;
+    QList<TesterVerdict> verdicts;
 };
+
+// Starts from an empty input and sets only the named fields, so each case shows just what matters
+// for it.
+template <class Fill>
+TTesterInput InputWith(Fill fill)
+{
+    TTesterInput in;
+    fill(in);
+    return in;
+}
+
+// Panels holds the action numbers of the section; `ask` gives the login's own answer for one of
+// them. A section that was not evaluated has to be grey whatever the login's rights are.
+template <class Ask>
+void ExpectPanels(const TTesterSectionResult& shown, Ask ask)
+{
+    SCOPED_TRACE(shown.Caption.toStdString());
+    EXPECT_FALSE(shown.Panels.isEmpty());
+    for (int a : shown.Panels) {
+        const quint32 expected = !shown.Evaluated ? kPanelGrey : ask(a) ? kPanelGreen : kPanelRed;
+        EXPECT_EQ(shown.ColourOf(a), expected) << "action " << a;
+    }
+}
+
+// Numbers go through NumericInput(), as text typed into the tester does. An input with a table but
+// no row id is therefore asked about row -1.
+void ExpectLoginsAnswers(const TesterSections& shown, const TTesterInput& in, TUserRights& own, const QString& login)
+{
+    ExpectPanels(shown[tsGUI], [&](int a) { return own.CanDoGUIAction(in.FormName, in.ComponentName, TIntActionType(a)); });
+    ExpectPanels(shown[tsTable], [&](int a) { return own.CanDoTableAction(in.TableName, TIntActionType(a)); });
+    ExpectPanels(shown[tsField], [&](int a) { return own.CanDoFieldAction(in.TableName, in.FieldName, TIntActionType(a)); });
+    ExpectPanels(shown[tsDataRow],
+                 [&](int a) { return own.CanDoDataRowAction(in.TableName, NumericInput(in.Dbrid), TIntActionType(a)); });
+    // Actions have a single panel instead of one per action type, so its number is not asked for.
+    ExpectPanels(shown[tsAction], [&](int) { return own.CanDoActionAction(in.ActionName, false, false); });
+    ExpectPanels(shown[tsReport], [&](int a) { return own.CanDoReportAction(NumericInput(in.ReportID), TIntActionType(a)); });
+    ExpectPanels(shown[tsDMSFile],
+                 [&](int a) { return own.CanDoDMSFileAction(in.DokType, NumericInput(in.DokID), TIntActionType(a)); });
+    ExpectPanels(shown[tsDMSStamp], [&](int a) {
+        return own.CanDoDMSStampAction(in.DokType, in.DokSeal, login, NumericInput(in.DokID), TIntActionType(a));
+    });
+}
 
 } // namespace
 
 // Each login is judged twice. First the administrator's session loads the login's rights into a
 // separate object and keeps the colours; then the login connects itself and is asked the same
 // questions directly. Any difference means that the tester would show an administrator something
-// else than the user experiences.
+// else than the user experiences. Agreement alone does not prove the colours right, so the
+// verdicts that follow from the rules are checked for every login as well.
 TEST_F(RolesTest, TesterPanelsEqualTheLoginsOwnAnswers)
 {
     db.exec(QString::fromUtf8(kSetup));
     // These rows assign rules to roles 10 and 11, which the setup above creates, so the two
     // scripts have to run in this order.
-    db.exec(QString::fromUtf8(kTesterRules));
+    // The stored text of the stamp type is taken from the program.
+    db.exec(QString::fromUtf8(kTesterRules).arg(Lit(UUserRights::RuleTypeToDBString(rtDMSStamp))));
     const QString tina = CreateRole(QStringLiteral("tina"), QStringLiteral("LOGIN IN ROLE \"SYS.Tavrin-User\""));
     const QString tom = CreateRole(QStringLiteral("tom"), QStringLiteral("LOGIN IN ROLE \"SYS.Tavrin-User\""));
     const QString ute = CreateRole(QStringLiteral("ute"), QStringLiteral("LOGIN IN ROLE \"SYS.Tavrin-User\""));
@@ -509,27 +566,58 @@
                            "INSERT INTO llv (ll_minr, ll_ad_krz, ll_db_usename) VALUES (41, 'TT', %1)")
                 .arg(Lit(tina)));
 
-    // Starts from an empty input and sets only the named fields, so each case shows just what
-    // matters for it.
-    auto input = [](auto fill) {
-        TTesterInput in;
-        fill(in);
-        return in;
+    // From most rights to fewest: the verdicts are checked with one object that is loaded for one
+    // login after the other, so each load has to take something away.
+    const QString logins[] = {sam, tom, tina, ute};
+    constexpr quint32 green = kPanelGreen, red = kPanelRed, grey = kPanelGrey;
+    // The colours of a verdict stand in the order of the logins above. Sam has no row in userroles
+    // at all; his green panels come from being a superuser, not from a role.
+    const QList<TesterCase> cases = {
+        // Rule 5 allows 99 = 64 + 32 + 2 + 1 on the whole form, and rule 4 forbids 64 on the
+        // button. The ban holds although the permission sits on a role nearer to the login.
+        {InputWith([](TTesterInput& i) { i.FormName = "TFormArtikel"; i.ComponentName = "btExport"; }),
+         "button with a ban",
+         {{tsGUI, atExport, {green, red, red, red}, "forbidden wins"},
+          {tsGUI, atRead, {green, green, green, red}, "rule 5 is held by role 10"},
+          {tsTable, atRead, {grey, grey, grey, grey}, "no table typed"}}},
+        {InputWith([](TTesterInput& i) { i.FormName = "TFormArtikel"; i.ComponentName = "btSpeichern"; }),
+         "button without a ban",
+         {{tsGUI, atExport, {green, green, green, red}, "rule 4 names another button"}}},
+        {InputWith([](TTesterInput& i) { i.TableName = "art"; i.FieldName = "preis"; }),
+         "table and field",
+         {{tsTable, atRead, {green, green, green, red}, "rule 1 is held by role 10"},
+          {tsTable, atDelete, {green, green, red, red}, "rule 2 is held by role 11 only"}}},
+        {InputWith([](TTesterInput& i) { i.TableName = "kunden"; }),
+         "table with a rule that no role holds",
+         {{tsTable, atRead, {green, red, red, red}, "protected, and nobody has the permission"}}},
+        {InputWith([](TTesterInput& i) { i.TableName = "lager"; }),
+         "table with an inactive rule",
+         {{tsTable, atRead, {green, green, green, green}, "inactive rule: free"}}},
+        {InputWith([](TTesterInput& i) { i.TableName = "auftrag"; i.Dbrid = "1"; }),
+         "order of tom",
+         {{tsDataRow, atRead, {green, green, red, red}, "his own order"}}},
+        {InputWith([](TTesterInput& i) { i.TableName = "auftrag"; i.Dbrid = "2"; }),
+         "order of somebody else",
+         {{tsDataRow, atRead, {green, red, red, red}, "condition not met"}}},
+        {InputWith([](TTesterInput& i) { i.TableName = "auftrag"; }),
+         "order without a row id",
+         {{tsDataRow, atRead, {green, red, red, red}, "no record that could meet the condition"},
+          {tsTable, atRead, {green, green, green, green}, "a data row rule leaves the table free"}}},
+        {InputWith([](TTesterInput& i) { i.ActionName = "Preise.Aendern"; }),
+         "action",
+         {{tsAction, kPanelN, {green, green, red, red}, "rule 8 is held by role 11"}}},
+        {InputWith([](TTesterInput& i) { i.ReportID = "5"; }), "report", {}},
+        // Rule 14 allows 12 = 8 + 4, the two actions of a stamp.
+        {InputWith([](TTesterInput& i) { i.DokType = "RE"; i.DokID = "x"; i.DokSeal = "Geprüft"; }),
+         "document with a protected seal",
+         {{tsDMSStamp, atAppend, {green, green, red, red}, "rule 14 is held by role 11"},
+          {tsDMSStamp, atDelete, {green, green, red, red}, "rule 14 is held by role 11"}}},
+        {InputWith([](TTesterInput& i) { i.DokType = "RE"; i.DokID = "x"; i.DokSeal = "Gebucht"; }),
+         "document with a free seal",
+         {{tsDMSStamp, atAppend, {green, green, green, green}, "rule 14 names another seal"}}},
     };
-    // The spot checks at the end address these entries by position, for example inputs[3] and
-    // inputs[4] for the two orders. New cases belong at the end of the list.
-    const QList<TTesterInput> inputs = {
-        input([](TTesterInput& i) { i.FormName = "TFormArtikel"; i.ComponentName = "btExport"; }),
-        input([](TTesterInput& i) { i.TableName = "art"; i.FieldName = "preis"; }),
-        input([](TTesterInput& i) { i.TableName = "lager"; }),
-        input([](TTesterInput& i) { i.TableName = "auftrag"; i.Dbrid = "1"; }),
-        input([](TTesterInput& i) { i.TableName = "auftrag"; i.Dbrid = "2"; }),
-        input([](TTesterInput& i) { i.ActionName = "Preise.Aendern"; }),
-        input([](TTesterInput& i) { i.ReportID = "5"; }),
-        input([](TTesterInput& i) { i.DokType = "RE"; i.DokID = "x"; i.DokSeal = "Geprüft"; }),
-    };
-
-    for (const QString& login : {tina, tom, ute, sam}) {
+
+    for (const QString& login : logins) {
         SCOPED_TRACE(login.toStdString());
         // The tester's answers, computed in the administrator's session.
         dm = ConnectTestSession(db);
@@ -542,9 +630,9 @@
         EXPECT_EQ(name, login == tina ? QStringLiteral("Tina Tester") : QString());
         // The results are stored per input, each an array indexed by section, because the
         // comparison runs only after the session has been changed to the login.
-        QList<std::array<TTesterSectionResult, kTesterSections>> shown;
-        for (const TTesterInput& in : inputs)
-            shown << EvaluateTester(tested, in);
+        QList<TesterSections> shown;
+        for (const TesterCase& c : cases)
+            shown << EvaluateTester(tested, c.input);
         // The session of the administrator stays as it was.
         EXPECT_EQ(CurrentRights().FLoginName(), TestDatabase::user());
 
@@ -554,46 +642,9 @@
         // If the connection had not changed, the administrator's answers would be compared with
         // themselves or fail without a clear reason, so the test stops here.
         ASSERT_EQ(own.FLoginName(), login);
-        for (int i = 0; i < inputs.size(); ++i) {
-            const TTesterInput& in = inputs[i];
-            const auto expect = [](bool allowed) { return allowed ? kPanelGreen : kPanelRed; };
-            const auto& r = shown[i];
-            // Panels holds the action numbers of the section, so the same number selects the
-            // colour and, after the cast, the action to ask for. A section that was not evaluated
-            // has to be grey whatever the login's rights are. The loops below follow the same
-            // pattern.
-            for (int a : r[tsGUI].Panels)
-                EXPECT_EQ(r[tsGUI].ColourOf(a), !r[tsGUI].Evaluated ? kPanelGrey
-                                                   : expect(own.CanDoGUIAction(in.FormName, in.ComponentName, TIntActionType(a))));
-            for (int a : r[tsTable].Panels)
-                EXPECT_EQ(r[tsTable].ColourOf(a),
-                          !r[tsTable].Evaluated ? kPanelGrey : expect(own.CanDoTableAction(in.TableName, TIntActionType(a))));
-            for (int a : r[tsField].Panels)
-                EXPECT_EQ(r[tsField].ColourOf(a), !r[tsField].Evaluated
-                                                      ? kPanelGrey
-                                                      : expect(own.CanDoFieldAction(in.TableName, in.FieldName, TIntActionType(a))));
-            // The row id goes through NumericInput(), as text typed into the tester does. An input
-            // with a table but no row id is therefore asked about row -1.
-            for (int a : r[tsDataRow].Panels)
-                EXPECT_EQ(r[tsDataRow].ColourOf(a),
-                          !r[tsDataRow].Evaluated ? kPanelGrey
-                                                  : expect(own.CanDoDataRowAction(in.TableName, NumericInput(in.Dbrid), TIntActionType(a))));
-            // Actions have a single panel instead of one per action type, so there is no loop
-            // here.
-            EXPECT_EQ(r[tsAction].ColourOf(kPanelN),
-                      !r[tsAction].Evaluated ? kPanelGrey : expect(own.CanDoActionAction(in.ActionName, false, false)));
-            for (int a : r[tsReport].Panels)
-                EXPECT_EQ(r[tsReport].ColourOf(a),
-                          !r[tsReport].Evaluated ? kPanelGrey : expect(own.CanDoReportAction(NumericInput(in.ReportID), TIntActionType(a))));
-            for (int a : r[tsDMSFile].Panels)
-                EXPECT_EQ(r[tsDMSFile].ColourOf(a),
-                          !r[tsDMSFile].Evaluated ? kPanelGrey
-                                                  : expect(own.CanDoDMSFileAction(in.DokType, NumericInput(in.DokID), TIntActionType(a))));
-            for (int a : r[tsDMSStamp].Panels)
-                EXPECT_EQ(r[tsDMSStamp].ColourOf(a),
-                          !r[tsDMSStamp].Evaluated
-                              ? kPanelGrey
-                              : expect(own.CanDoDMSStampAction(in.DokType, in.DokSeal, login, NumericInput(in.DokID), TIntActionType(a))));
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].why);
+            ExpectLoginsAnswers(shown[i], cases[i].input, own, login);
         }
         // The login's session ends and its rights are dropped, so the next round starts without
         // anything left over from this login.
@@ -602,31 +653,21 @@
     }
     dm = ConnectTestSession(db);
 
-    // Spot checks that the cases differ where they should.
+    // The verdicts of every case, in the administrator's session.
     TUserRights r;
     // The same object is loaded for one login after the other. Each load has to replace the rights
     // of the login before it, or ute would still hold what tom was given.
-    LoadTesterLogin(r, tom);
-    auto res = EvaluateTester(r, inputs[3]);
-    EXPECT_EQ(res[tsDataRow].ColourOf(atRead), kPanelGreen); // his own order
-    res = EvaluateTester(r, inputs[4]);
-    EXPECT_EQ(res[tsDataRow].ColourOf(atRead), kPanelRed); // condition not met
-    // Rule 5 allows 99 = 64 + 32 + 2 + 1 on the whole form, and rule 4 forbids 64 on the button.
-    // Tom gets both by inheritance, rule 5 from role 10 and rule 4 from role 1. The ban holds
-    // although the permission sits on a role nearer to him, and the other bits stay allowed.
-    res = EvaluateTester(r, inputs[0]);
-    EXPECT_EQ(res[tsGUI].ColourOf(atExport), kPanelRed); // forbidden wins
-    EXPECT_EQ(res[tsGUI].ColourOf(atRead), kPanelGreen);
-    EXPECT_EQ(res[tsTable].ColourOf(atRead), kPanelGrey); // no table typed
-    LoadTesterLogin(r, ute);
-    EXPECT_EQ(EvaluateTester(r, inputs[2])[tsTable].ColourOf(atRead), kPanelGreen); // inactive rule: free
-    // The contrast to the line above: for this action an active rule exists, held by role 11. Ute
-    // holds only role 1, so a protected object without a permission is refused.
-    EXPECT_EQ(EvaluateTester(r, inputs[5])[tsAction].ColourOf(kPanelN), kPanelRed);
-    LoadTesterLogin(r, sam);
-    // Sam has no row in userroles at all. The green panel comes from being a superuser, not from a
-    // role.
-    EXPECT_EQ(EvaluateTester(r, inputs[5])[tsAction].ColourOf(kPanelN), kPanelGreen);
+    for (size_t l = 0; l < std::size(logins); ++l) {
+        SCOPED_TRACE(logins[l].toStdString());
+        LoadTesterLogin(r, logins[l]);
+        for (const TesterCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            const TesterSections res = EvaluateTester(r, c.input);
+            for (const TesterVerdict& v : c.verdicts)
+                EXPECT_EQ(res[size_t(v.section)].ColourOf(v.action), v.colours[l])
+                    << "section " << int(v.section) << " action " << v.action << ": " << v.why;
+        }
+    }
 }
 
 TEST_F(RolesTest, TesterSectionsAndRoleIds)
@@ -636,13 +677,19 @@
     EXPECT_EQ(LoadTesterRoleID(r, QStringLiteral("11")), "Verkauf Leitung");
     // Role 11 itself holds only rule 2 with the value 8. Reading comes from rule 1 with the value
     // 3 = 2 + 1 on role 10, so this also proves that loading by role id follows the parents.
-    EXPECT_TRUE(EvaluateTester(r, [] { TTesterInput i; i.TableName = "art"; return i; }())[tsTable].ColourOf(atRead) == kPanelGreen);
+    const TTesterInput art = InputWith([](TTesterInput& i) { i.TableName = "art"; });
+    EXPECT_EQ(EvaluateTester(r, art)[tsTable].ColourOf(atRead), kPanelGreen);
+    EXPECT_EQ(EvaluateTester(r, art)[tsTable].ColourOf(atDelete), kPanelGreen);
+    // The parent does not get the rules of the role below it: role 10 reads but cannot delete.
+    EXPECT_EQ(LoadTesterRoleID(r, QStringLiteral("10")), "Verkauf");
+    EXPECT_EQ(EvaluateTester(r, art)[tsTable].ColourOf(atRead), kPanelGreen);
+    EXPECT_EQ(EvaluateTester(r, art)[tsTable].ColourOf(atDelete), kPanelRed);
     // Not a number: role -1, which holds nothing.
     EXPECT_EQ(LoadTesterRoleID(r, QStringLiteral("abc")), "");
     // Loading counts as done even though no such role exists. The tester then shows red for "art",
     // which has rules that role -1 does not hold, instead of staying without an answer.
     EXPECT_TRUE(r.Loaded());
-    EXPECT_EQ(EvaluateTester(r, [] { TTesterInput i; i.TableName = "art"; return i; }())[tsTable].ColourOf(atRead), kPanelRed);
+    EXPECT_EQ(EvaluateTester(r, art)[tsTable].ColourOf(atRead), kPanelRed);
     EXPECT_EQ(NumericInput(QStringLiteral("abc")), -1);
     EXPECT_EQ(NumericInput(QString()), -1);
     // The value is above the 32-bit limit of 2147483647, so the conversion has to be done in 64
@@ -655,23 +702,18 @@
         // the loop checks too.
         QList<TTesterSection> evaluated;
     };
-    auto in = [](auto fill) {
-        TTesterInput i;
-        fill(i);
-        return i;
-    };
     // A table name switches on the table and the data row; a field name counts only together with
     // a table, and a row id alone does nothing. A document type switches on both document
     // sections, a seal alone only the stamp, and a document id alone neither. The report id "x" is
     // no number but still switches its section on.
     const Case cases[] = {
-        {in([](TTesterInput& i) { i.FieldName = "f"; i.Dbrid = "3"; }), {}},
-        {in([](TTesterInput& i) { i.TableName = "t"; }), {tsTable, tsDataRow}},
-        {in([](TTesterInput& i) { i.TableName = "t"; i.FieldName = "f"; }), {tsTable, tsField, tsDataRow}},
-        {in([](TTesterInput& i) { i.DokID = "4"; }), {}},
-        {in([](TTesterInput& i) { i.DokSeal = "S"; }), {tsDMSStamp}},
-        {in([](TTesterInput& i) { i.DokType = "RE"; }), {tsDMSFile, tsDMSStamp}},
-        {in([](TTesterInput& i) { i.FormName = "F"; i.ReportID = "x"; i.ActionName = "A"; }), {tsGUI, tsAction, tsReport}},
+        {InputWith([](TTesterInput& i) { i.FieldName = "f"; i.Dbrid = "3"; }), {}},
+        {InputWith([](TTesterInput& i) { i.TableName = "t"; }), {tsTable, tsDataRow}},
+        {InputWith([](TTesterInput& i) { i.TableName = "t"; i.FieldName = "f"; }), {tsTable, tsField, tsDataRow}},
+        {InputWith([](TTesterInput& i) { i.DokID = "4"; }), {}},
+        {InputWith([](TTesterInput& i) { i.DokSeal = "S"; }), {tsDMSStamp}},
+        {InputWith([](TTesterInput& i) { i.DokType = "RE"; }), {tsDMSFile, tsDMSStamp}},
+        {InputWith([](TTesterInput& i) { i.FormName = "F"; i.ReportID = "x"; i.ActionName = "A"; }), {tsGUI, tsAction, tsReport}},
     };
     for (const Case& c : cases) {
         const auto res = EvaluateTester(r, c.in);
